The rules for when a pet speaks and which line it says are harder to follow than they need to be. PreGenerate has three ways out, clears serifAdded in two of them and calls Generate from two places. The choice of line sits in a dense expression in the middle of filling the bubble, and Start and InitSerifHolder each work out for themselves whether the play scene's container can be reached. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including which random draws happen and in what order.

PreGenerate loads the pet's lines and then splits three ways. With an empty list it clears serifAdded and returns. With serifAdded set it calls Generate, clears the flag and returns. Otherwise it draws Range(0, 2) and calls Generate when the result is 0. Both ends of that range are included, so an ordinary call speaks one time in three. The rule is small, but a reader has to combine three exits to see it, and has to check separately that the flag is false on each of them.

The flag does end up false on every path. The first two branches clear it explicitly, and the third is reached only when it is already false. So the method can be one decision followed by one reset: speak if there are lines and either serifAdded is set or the draw gives 0, then clear the flag. In the ordinary case the reset writes false over false. The one theoretical difference is a flag raised while an ordinary Generate call is running, which would now be cleared. The flag marks a line the player has just added, so that probably cannot happen inside the call, and the flagged branch already behaves that way.

Two orderings must survive. First, the reset has to come after Generate, because Generate reads serifAdded to choose between the last line and a drawn one. Clearing it earlier would make a freshly taught line compete with the older ones. The existing comment says this, and I keep it beside the single reset. Second, short-circuit evaluation has to skip the draw exactly where the branches skip it today, so the emptiness test comes first, then serifAdded, then Range.

The draw order matters because the engine has one seedable generator, meant to let tests and the sim repeat exactly. An extra Range call for a pet with no lines would shift every later result in the run. That is why I don't drop the emptiness test from PreGenerate and leave an empty list to Generate: the draw would then happen for a pet that has nothing to say.

The choice of line is the second awkward spot. In Generate it is a conditional expression with a nested cast, placed between InitSerifHolder and SetSerif, with a comment that explains it through an example of three lines. I move it into a file-local function, PickLine, which takes the list, whether to use the newest line, and the generator. It returns a reference into the caller's list, so the string that reaches SetSerif and EventLog::Record is still the stored one, without a copy. The call stays where the expression is now, after the holder check, so a bubble without a SerifHolder still uses no Index draw, and any draw made while the bubble is being built still comes first.

The third repetition is the route from the setter to its container. Start tests catSetter and then assetContainer_Play before reading serifContainer, while InitSerifHolder writes the same two steps as a conditional expression before copying the cameras. A second small function, ContainerOf, answers that question for both: null when there is no setter, otherwise whatever the setter holds, which may itself be null. Start still leaves a serifContainer that is already set alone, and InitSerifHolder still assigns the cat first and leaves both cameras untouched when there is no container.

I considered making these private members, but neither needs the component's state beyond what can be passed in, and members would mean changing the class declaration for something nobody outside uses. Functions in an unnamed namespace keep the class interface as it is. The pet's AI calls PreGenerate with no arguments and gets the same effect.

Take a pet with the lines "a", "b" and "c". With serifAdded set, the present code skips Range, takes serifs.back(), which is "c", and then clears the flag. The new condition stops at serifAdded, PickLine returns "c", and the flag is cleared afterwards. With the flag clear, suppose Range gives 0 and Index(3) gives 1: both versions say "b" after the same two draws. If Range gives 2, both stay silent after one draw. With an empty list and the flag set, both make no draw and leave the flag false.

Tests should pin down exactly those cases. For a seeded engine, I would check that a flagged call records the last line under "serif", that serifAdded is false afterwards, and that the next value from the generator is the one it would have given without the call. The same generator check suits an empty list. For ordinary calls, comparing the recorded lines against a second generator with the same seed, drawn with Range and then Index, would catch a reordering. A setter without a container is worth one case too, because the bubble should still get its text while both cameras stay unset.

@@ -17,10 +17,27 @@
 
 namespace purr {
 
+namespace {
+
+// The play scene's shared references; null while there is no setter or the setter has none.
+AssetContainer_Play* ContainerOf(const CatSetter_Play* setter) {
+    return setter ? setter->assetContainer_Play : nullptr;
+}
+
+// The line to say, out of a list that must not be empty. With three lines, `newest` takes serifs[2]
+// and leaves the generator alone; otherwise Index(3) draws the position.
+const std::string& PickLine(const std::vector<std::string>& serifs, bool newest, platform::Random& random) {
+    if (newest) return serifs.back();
+    const int position = random.Index(static_cast<int>(serifs.size()));
+    return serifs[static_cast<size_t>(position)];
+}
+
+}  // namespace
+
 void SerifGenerator::Start() {
     if (!catSetter) catSetter = GetComponent<CatSetter_Play>();
-    if (!serifContainer && catSetter && catSetter->assetContainer_Play)
-        serifContainer = catSetter->assetContainer_Play->serifContainer;
+    const AssetContainer_Play* container = ContainerOf(catSetter);
+    if (!serifContainer && container) serifContainer = container->serifContainer;
 }
 
 void SerifGenerator::OnDestroy() {
@@ -36,18 +53,11 @@
 
 void SerifGenerator::PreGenerate() {
     const std::vector<std::string> serifs = SaveMethodCat::GetSerifs(CatIndex());
-    if (serifs.empty()) {
-        serifAdded = false;
-        return;
-    }
-    if (serifAdded) {
-        // Generate reads serifAdded to choose the line, so the flag may be cleared only
-        // afterwards.
-        Generate(serifs);
-        serifAdded = false;
-        return;
-    }
-    if (engine().Rand().Range(0, 2) == 0) Generate(serifs);
+    // The order of the tests matters: neither an empty list nor a line just added uses up a draw.
+    const bool speak = !serifs.empty() && (serifAdded || engine().Rand().Range(0, 2) == 0);
+    if (speak) Generate(serifs);
+    // Generate reads serifAdded to choose the line, so the flag may be cleared only afterwards.
+    serifAdded = false;
 }
 
 void SerifGenerator::Generate(const std::vector<std::string>& serifs) {
@@ -66,9 +76,7 @@
     auto* holder = bubble.GetComponent<SerifHolder>();
     if (!holder) return;
     InitSerifHolder(*holder);
-    // With three lines, a set flag takes serifs[2]; otherwise Index(3) draws the position.
-    const std::string& line = serifAdded ? serifs.back()
-                                         : serifs[static_cast<size_t>(engine().Rand().Index(static_cast<int>(serifs.size())))];
+    const std::string& line = PickLine(serifs, serifAdded, engine().Rand());
     holder->SetSerif(line);
     if (catSetter && catSetter->uiInCat) catSetter->uiInCat->gameObject().SetActive(false);
     platform::EventLog::Record("serif", line);
@@ -76,11 +84,10 @@
 
 void SerifGenerator::InitSerifHolder(SerifHolder& serifHolder) {
     serifHolder.cat = &gameObject();
-    AssetContainer_Play* container = catSetter ? catSetter->assetContainer_Play : nullptr;
-    if (container) {
-        serifHolder.playerCam = container->playerCam;
-        serifHolder.catCam = container->catCam;
-    }
+    const AssetContainer_Play* container = ContainerOf(catSetter);
+    if (!container) return;
+    serifHolder.playerCam = container->playerCam;
+    serifHolder.catCam = container->catCam;
 }
 
 }  // namespace purr
